The client mail tests check only the code that comes back from a mail call. With no relay configured that code is the same whatever the mail says, so a recipient, subject, body or attachment path that got lost or swapped on its way to the server would go unnoticed.

Please have the tests show that the server pass finds the texts the program gave, and that a mail without subject or attachment takes none from the mail before it. The refusal test should also show that the pending mail is untouched, that no refused mail reaches a pass, and that a later mail still gets through.

The present tests drive `ClientSendMail` all the way to a server pass, but they look only at the number it returns. The call with a null subject and the attachment `C:\ATT.BIN` expects `MAIL_NO_HOST`, which is 4. As no smtp_host is set, the sender answers at once, so that 4 says nothing about the four texts. If the client filled the mail block with the subject and the body exchanged, or the server resolved the wrong pointer, the check would most likely still see 4.

That matters because carrying texts is most of what this path does. A mail call hands over far pointers, the stub sends the memory behind them, and the server side finds the texts again and keeps them in `MailRequest` until a pass handles the mail. The result code is one small field that travels the other way. The tests cover the way back well and the way there hardly at all.

The fixture already has the right place to look. `PassAtTick` is installed as the timer handler and currently does nothing but call `ServerPass`. While a mail call waits, `MailRequest` holds a block with `done` equal to 0, and the texts stay valid for as long as the caller waits. The handler can therefore copy the texts just before the pass runs and let the tests compare them afterwards. The alternative is a small SMTP relay inside the test that reads the message off a socket. That would mostly exercise the mail sender's dialogue and formatting, which is a different subject, and it would need far more machinery than a comparison of four strings.

I take the copy before `ServerPass` and store it only when `done` is no longer 0 afterwards. Copying first avoids relying on what the pass leaves in the record once it has finished. Storing afterwards means that a mail is recorded once, by the pass that answered it, even if some earlier pass were to return without handling the mail. When no mail is waiting, the handler just runs the pass as it does today.

A null text needs a decision, because a `std::string` cannot be built from a null pointer. The interface allows the subject and the attachment to be null, and for the subject it treats null and empty alike. I record both as an empty string. This gives up the distinction between a null and an empty attachment path, but the tests only need to know that no text arrived, and I do not want them to depend on which form the server keeps internally.

The recording happens on the server thread and the reading on the test's thread. The server thread stores the texts while the call is still waiting, before its answer goes out, and the test looks only after `ClientSendMail` has returned, so the two never touch the list at the same moment. The existing refusal test relies on the same ordering when it writes `MailRequest.block` directly. I therefore see no need for a mutex, but the rule deserves a comment beside the list. The list also has to be emptied in `SetUp`, before the server thread starts, or one test would see the mails of another.

The first new case sends a mail with all four texts, the body being `first\r\nsecond\n\n.last\r`. Today such a call could only be checked for the value 4. With the recording, the test expects 4 and exactly one recorded mail, whose body equals that string byte for byte, including the blank line and the final CR. Splitting lines and stuffing dots belongs to the mail sender, so the texts waiting in `MailRequest` should still be as the program gave them.

The second case sends a complete mail and then one to `c@d.example` with a null subject and a null attachment. The second recorded mail must have its own recipient and body, and empty strings for the other two texts. `MailRequest` is a single shared record used again for each call, so a server that skipped assigning null texts would leave the earlier subject and `C:\ATT.BIN` in place. The return code would be 4 in that case as well, so only a look at the texts can catch it.

The refusal test has a related gap. Its comment says the pending mail is left alone, yet only `MAIL_BUSY` is checked. I give the pending block the result 99 before the call, then expect `MailRequest.block` to point at it still and its result to be 99 still. A server that wrote its -1 into the wrong block would turn that 99 into -1. The field lies in a packed structure, so I convert it to `int` before comparing, which avoids binding a reference to a packed member.

At the end of that test, the busy, the oversized and the unanswered mail must have left the recorded list empty. Once the run directory is restored, one more mail should return `MAIL_NO_HOST` and be recorded with its own subject. The stub connects again at the next call after a disconnect, so this also shows that the refusals leave the path usable. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client.h"
 #include "platform/irq/int2f_stub.h"
@@ -22,7 +23,26 @@
 
 namespace {
 
-void PassAtTick(RegisterRecord*) { ServerPass(); }
+// The texts of one mail as a server pass found them; a null text is kept as an empty one.
+struct MailTexts {
+    std::string recipient, subject, body, attachment;
+};
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The mails the passes have answered, in order. The server thread adds a mail while its call
+// still waits; the tests read the list only between calls.
+std::vector<MailTexts> MailsTaken;
+
+void PassAtTick(RegisterRecord*) {
+    if (MailRequest.block == nullptr || MailRequest.done != 0) {
+        ServerPass();
+        return;
+    }
+    MailTexts mail = {TextOrEmpty(MailRequest.recipient), TextOrEmpty(MailRequest.subject),
+                      TextOrEmpty(MailRequest.body), TextOrEmpty(MailRequest.attachment)};
+    ServerPass();
+    if (MailRequest.done != 0) MailsTaken.push_back(mail);
+}
 
 class ClientMail : public ::testing::Test {
 protected:
@@ -32,6 +52,7 @@
         InterruptsResetForTest();
         store.SetUp(1024);
         LiftReset();
+        MailsTaken.clear();
         setenv("OZNI_RUNDIR", (std::string(platform.DriveDir()) + "/run").c_str(), 1);
         ApiInstall();
         SetVector(0x08, InterruptVector{PassAtTick, nullptr, 0});
@@ -71,11 +92,35 @@
     EXPECT_EQ(ClientSendMail("a@b.example", nullptr, "body", "C:\\ATT.BIN"), MAIL_NO_HOST);
 }
 
+TEST_F(ClientMail, TheServerPassFindsTheTextsTheProgramGave) {
+    // Splitting the body into lines is the mail sender's work: its line ends arrive unchanged.
+    const char* body = "first\r\nsecond\n\n.last\r";
+    EXPECT_EQ(ClientSendMail("a@b.example", "subject", body, "C:\\ATT.BIN"), MAIL_NO_HOST);
+    ASSERT_EQ(MailsTaken.size(), 1u);
+    EXPECT_EQ(MailsTaken[0].recipient, "a@b.example");
+    EXPECT_EQ(MailsTaken[0].subject, "subject");
+    EXPECT_EQ(MailsTaken[0].body, body);
+    EXPECT_EQ(MailsTaken[0].attachment, "C:\\ATT.BIN");
+}
+
+TEST_F(ClientMail, AMailTakesNoTextFromTheOneBefore) {
+    EXPECT_EQ(ClientSendMail("a@b.example", "subject", "body", "C:\\ATT.BIN"), MAIL_NO_HOST);
+    EXPECT_EQ(ClientSendMail("c@d.example", nullptr, "plain", nullptr), MAIL_NO_HOST);
+    ASSERT_EQ(MailsTaken.size(), 2u);
+    EXPECT_EQ(MailsTaken[1].recipient, "c@d.example");
+    EXPECT_EQ(MailsTaken[1].subject, "");
+    EXPECT_EQ(MailsTaken[1].body, "plain");
+    EXPECT_EQ(MailsTaken[1].attachment, "");
+}
+
 TEST_F(ClientMail, TheCallsOwnAnswersComeBackAsTheyAre) {
     // Another mail pending: refused in the new block, and the pending one is left alone.
     static MailBlock pending;
+    pending.result = 99;            // no mail code: a write to the wrong block shows
     MailRequest.block = &pending;   // the server thread only reads it while serving the call
     EXPECT_EQ(ClientSendMail("a@b.example", "s", "body", nullptr), MAIL_BUSY);
+    EXPECT_EQ(MailRequest.block, &pending);
+    EXPECT_EQ(static_cast<int>(pending.result), 99);
     MailRequest.block = nullptr;
     // A body beyond one segment cannot be handed over.
     static std::string huge(70000, 'x');
@@ -87,6 +132,11 @@
     EXPECT_EQ(ClientSendMail("a@b.example", "s", "body", nullptr), CVP_NOT_INSTALLED);
     Int2fDisconnectForTest();
     setenv("OZNI_RUNDIR", rundir.c_str(), 1);
+    // None of these mails reached a server pass; the next one does.
+    EXPECT_TRUE(MailsTaken.empty());
+    EXPECT_EQ(ClientSendMail("a@b.example", "next", "body", nullptr), MAIL_NO_HOST);
+    ASSERT_EQ(MailsTaken.size(), 1u);
+    EXPECT_EQ(MailsTaken[0].subject, "next");
 }
 
 }  // namespace
